The line-fault tests for the command line tool repeat by hand what googletest can do for them. Most checks on the tool's exit code or stderr text have to append the stderr output themselves, and the two checks that "Finished Sending" and "Finished Receiving" are absent forget to, so their failures do not show what the tool said. Failures of these checks should always include that output. The cut-short receive also runs its timer-off and timer-on cases in a single test, with manual clean-up between them; they should be independent cases that are reported and run separately.

The fixture gives the tests two helpers for watching the tool: `cli_says`, which returns a plain bool, and `cli_exit`, which returns a plain int. Neither return value says anything about stderr, although both helpers gather it into `cli_stderr`. Each test therefore has to add `<< cli_stderr.constData()` after the check, and the same tail follows the direct `cli_stderr.contains(...)` checks.

That convention works only while everybody remembers it, and two checks already lack it: the `EXPECT_FALSE` on "Finished Sending" in the XOFF test and the one on "Finished Receiving" in the receive test. These are the checks where the output matters most, because a failure means that the tool claimed success after the machine went away, and the reader wants to know what else it wrote.

As an example, suppose the tool wrote "Receiving Data" and then "Finished Receiving". Under the present lines the `EXPECT_FALSE` reports the expression, the actual value true and the expected value false, and nothing more from that check. With the result I have in mind, the same failure keeps those three parts and adds "stderr: " followed by both messages.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult` instead of bool. The result carries its own message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. The negation used by `EXPECT_FALSE` keeps the message too, so one predicate serves both directions. The message therefore has to be attached to success as well as failure, because a success is exactly what makes an `EXPECT_FALSE` fail.

I put that in one small function, `with_stderr`, which turns a bool into a result with the gathered output attached. `stderr_has` uses it for text that must already be there or must be absent, and it does not wait. `cli_says` keeps its name, parameters and default timeout, and passes on the answer of `wait_for_stderr`. I do not recompute that answer from `cli_stderr`, because the support function already reports whether the text came, and that is the value the tests rely on today.

The order of evaluation in `cli_says` deserves care. `wait_for_stderr` appends to `cli_stderr` while it runs, so the message must be built after it returns. I store its answer in a local first and only then call `with_stderr`, which makes that order plain to the reader. The exit check follows the same pattern.

For the exit code I replace `cli_exit` with `cli_exits_with`, which takes the expected code. A plain `EXPECT_EQ` shows both numbers, and I do not want to lose that, so the result also states the exit code and the expected one. If the tool has not ended after 3000 ms, the helper gets -1 from `wait_for_exit`. Today the `EXPECT_EQ` shows -1 against 1; under the new lines the message ends with "exit code: -1, expected: 1" after the stderr text. The comparison itself is the same equality, and the call sites keep their timeouts of 2000, 3000 or the default 10000 ms.

A macro that appends the output would be another way, but it would hide the assertion behind a private name and would need variants for expect and assert. Matchers such as a substring matcher would come from gmock, and I would have to check that the test target links it. `AssertionResult` comes from `gtest/gtest.h`, which is the header the tests already use.

The second piece of hand work is in `ReceiveCutShortKeepsThePartialProgram`. It loops over false and true, sets a `SCOPED_TRACE`, and then resets the world itself: it stops `cli` and `machine`, clears `cli_stderr`, and removes `out.nc.partial`. This is a second, partial version of what the fixture does between tests, and it has to grow whenever a round leaves something new behind.

The loop also ties the two cases together. If `ASSERT_TRUE(cli_says("Receiving Data"))` fails with the timer off, the assertion returns from the whole test body, and the case with the timer on never runs. The report then shows one failed test and does not say that the other setting was not tried. Running only the timer-on case for debugging is not possible either, since a filter selects whole tests.

A value-parameterised test solves both problems. I derive `CliReceiveCutShort` from the existing fixture and `::testing::WithParamInterface<bool>`, so the helpers stay shared, and instantiate it with `::testing::Bool()`. Each value gets a fresh fixture object with its own temporary folder, processes and empty `cli_stderr`, so the reset lines have no job left. `::testing::PrintToStringParamName()` makes the case names end in "false" and "true" instead of 0 and 1, and the prefix `EndTimer` says what the value means. That takes over the role of the trace text.

Putting the parameter on `CliLineFaults` itself is not suitable, because the other tests in that fixture have no timer setting to vary. Two separate `TEST_F` bodies would duplicate the whole scenario for the sake of one ini fragment. A small derived class is the cheapest form. The one visible consequence is that the test is known under a new suite name, so any filter that spells out the old full name has to be adjusted; whether one exists still has to be checked.

The scenario must stay exactly as strict as it is. The ini keys for the timer, the punch file, the 300 ms delay, the limit of 1500 ms after the machine is gone, the expected exit code 1, the "The machine's line closed: " text, the content of `out.nc.partial` and the absence of `out.nc` all remain checked for both values. The same holds for the other tests: the texts "Send Cancelled" and "Waiting For Remote Start" and the line 2 refusal are compared as before, and only the way a failure is reported differs.

No new test is needed for the helpers, since every one of them is used by tests that exercise both a required and a forbidden text. What I would try by hand is to change an expected text temporarily and read the failure: it should show the output once, along with the exit code where that is being checked. An empty stderr is also fine, because the message then reads "stderr: " with nothing after it, which is itself useful to know.

@@ -74,10 +74,30 @@
     }
 
     void start_cli(const QStringList& args) { ASSERT_TRUE(start_cli_in(cli, tmp.dir.path(), args)); }
+    // `ok` as a test result that carries the stderr gathered so far, so that a failed
+    // check shows what the command line said, whichever way the check goes.
+    ::testing::AssertionResult with_stderr(bool ok) const
+    {
+        return ::testing::AssertionResult(ok) << "stderr: " << cli_stderr.constData();
+    }
+    // Whether `text` is in the stderr gathered so far; does not wait.
+    ::testing::AssertionResult stderr_has(const QByteArray& text) const
+    {
+        return with_stderr(cli_stderr.contains(text));
+    }
     // Waits until the command line has written `text` on stderr.
-    bool cli_says(const QByteArray& text, int timeout_ms = 10000) { return wait_for_stderr(cli, cli_stderr, text, timeout_ms); }
-    // Waits for the command line to end; its exit code, or -1 when it did not.
-    int cli_exit(int timeout_ms = 10000) { return wait_for_exit(cli, cli_stderr, timeout_ms); }
+    ::testing::AssertionResult cli_says(const QByteArray& text, int timeout_ms = 10000)
+    {
+        const bool said = wait_for_stderr(cli, cli_stderr, text, timeout_ms);
+        return with_stderr(said);
+    }
+    // Waits for the command line to end; whether its exit code is `expected`. The code
+    // counts as -1 when it did not end in time or crashed.
+    ::testing::AssertionResult cli_exits_with(int expected, int timeout_ms = 10000)
+    {
+        const int code = wait_for_exit(cli, cli_stderr, timeout_ms);
+        return with_stderr(code == expected) << "\nexit code: " << code << ", expected: " << expected;
+    }
 
     void signal_machine(int sig) { ::kill(static_cast<pid_t>(machine.processId()), sig); }
     // The machine is gone at once, its end of the terminal closed by the system.
@@ -119,7 +139,7 @@
     start_cli({"send", "--data-folder", tmp.dir.path(), "prog.nc"});
     const bool ended_before_reading = cli.waitForFinished(2000);
     signal_machine(SIGUSR1); // the machine reads from now on
-    EXPECT_EQ(cli_exit(), 0) << cli_stderr.constData();
+    EXPECT_TRUE(cli_exits_with(0));
     EXPECT_FALSE(ended_before_reading) << "it ended while bytes were still queued for the line";
     EXPECT_EQ(stop_machine_and_read("got.nc"), wire + after);
 }
@@ -145,39 +165,39 @@
     QElapsedTimer since_gone;
     since_gone.start();
     kill_machine();
-    EXPECT_EQ(cli_exit(3000), 1) << cli_stderr.constData();
+    EXPECT_TRUE(cli_exits_with(1, 3000));
     EXPECT_LT(since_gone.elapsed(), 1500);
-    EXPECT_TRUE(cli_stderr.contains("The machine's line closed: ")) << cli_stderr.constData();
-    EXPECT_FALSE(cli_stderr.contains("Finished Sending"));
-}
+    EXPECT_TRUE(stderr_has("The machine's line closed: "));
+    EXPECT_FALSE(stderr_has("Finished Sending"));
+}
+
+// The parameter: whether the quiet-time timer that ends a receive is on.
+class CliReceiveCutShort : public CliLineFaults, public ::testing::WithParamInterface<bool> {};
 
 // A receive cut short by the machine going away keeps its lines as OUTFILE.partial,
 // with the quiet-time timer on or off, and never reports the program as finished.
-TEST_F(CliLineFaults, ReceiveCutShortKeepsThePartialProgram)
-{
-    for (const bool end_timer : {false, true}) {
-        SCOPED_TRACE(end_timer ? "end timer on" : "end timer off");
-        stop_process(cli);
-        stop_process(machine);
-        cli_stderr.clear();
-        QFile::remove(path("out.nc.partial"));
-        ASSERT_TRUE(tmp.write("punch.nc", "%\nO2000\nG01 X5\n"));
-        start_machine({"--punch", path("punch.nc"), "--punch-delay", "300", "--raw"},
-                      end_timer ? "AfterReceiveTimer=1\r\nAutoReceiveSeconds=2\r\n" : "");
-        start_cli({"receive", "--data-folder", tmp.dir.path(), "out.nc"});
-        ASSERT_TRUE(cli_says("Receiving Data")) << cli_stderr.constData();
-        QThread::msleep(300);
-        QElapsedTimer since_gone;
-        since_gone.start();
-        kill_machine();
-        EXPECT_EQ(cli_exit(3000), 1) << cli_stderr.constData();
-        EXPECT_LT(since_gone.elapsed(), 1500);
-        EXPECT_TRUE(cli_stderr.contains("The machine's line closed: ")) << cli_stderr.constData();
-        EXPECT_FALSE(cli_stderr.contains("Finished Receiving"));
-        EXPECT_EQ(tmp.read("out.nc.partial"), QByteArray("%\r\nO2000\r\nG01 X5\r\n"));
-        EXPECT_FALSE(QFile::exists(path("out.nc")));
-    }
-}
+TEST_P(CliReceiveCutShort, KeepsThePartialProgram)
+{
+    const bool end_timer = GetParam();
+    ASSERT_TRUE(tmp.write("punch.nc", "%\nO2000\nG01 X5\n"));
+    start_machine({"--punch", path("punch.nc"), "--punch-delay", "300", "--raw"},
+                  end_timer ? "AfterReceiveTimer=1\r\nAutoReceiveSeconds=2\r\n" : "");
+    start_cli({"receive", "--data-folder", tmp.dir.path(), "out.nc"});
+    ASSERT_TRUE(cli_says("Receiving Data"));
+    QThread::msleep(300);
+    QElapsedTimer since_gone;
+    since_gone.start();
+    kill_machine();
+    EXPECT_TRUE(cli_exits_with(1, 3000));
+    EXPECT_LT(since_gone.elapsed(), 1500);
+    EXPECT_TRUE(stderr_has("The machine's line closed: "));
+    EXPECT_FALSE(stderr_has("Finished Receiving"));
+    EXPECT_EQ(tmp.read("out.nc.partial"), QByteArray("%\r\nO2000\r\nG01 X5\r\n"));
+    EXPECT_FALSE(QFile::exists(path("out.nc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndTimer, CliReceiveCutShort, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Ctrl-C ends a send that waits for the machine's start signal; nothing goes out.
 TEST_F(CliLineFaults, InterruptEndsAnArmedSend)
@@ -186,10 +206,10 @@
     start_machine({"--save", path("got.nc")});
     ASSERT_TRUE(tmp.write("dnc.ini", tmp.read("dnc.ini").replace("WaitForSignal=0", "WaitForSignal=1")));
     start_cli({"send", "--data-folder", tmp.dir.path(), "prog.nc"});
-    ASSERT_TRUE(cli_says("Waiting For Remote Start")) << cli_stderr.constData();
+    ASSERT_TRUE(cli_says("Waiting For Remote Start"));
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    EXPECT_EQ(cli_exit(2000), 1) << cli_stderr.constData();
-    EXPECT_TRUE(cli_stderr.contains("Send Cancelled")) << cli_stderr.constData();
+    EXPECT_TRUE(cli_exits_with(1, 2000));
+    EXPECT_TRUE(stderr_has("Send Cancelled"));
     EXPECT_EQ(stop_machine_and_read("got.nc"), QByteArray());
 }
 
@@ -200,8 +220,8 @@
     ASSERT_TRUE(tmp.write("prog.nc", "\xEF\xBB\xBF%\nN1 (\xCE\xA9)\nM30\n%\n"));
     start_machine({"--save", path("got.nc")});
     start_cli({"send", "--data-folder", tmp.dir.path(), "prog.nc"});
-    EXPECT_EQ(cli_exit(), 1) << cli_stderr.constData();
-    EXPECT_TRUE(cli_stderr.contains("Line 2 holds \"\xCE\xA9\"")) << cli_stderr.constData();
+    EXPECT_TRUE(cli_exits_with(1));
+    EXPECT_TRUE(stderr_has("Line 2 holds \"\xCE\xA9\""));
     EXPECT_EQ(stop_machine_and_read("got.nc"), QByteArray());
 }
 
